When a pod's metrics-index records should go to a metricsOutput that turns out to be unusable, the scrape falls back to the events output without checking that this output can carry such records. The same routing without a metricsOutput is checked and switched to events. The fallback should get the same treatment: same output, same check, same set-up, and the existing warning about an output that cannot carry the records. When that check switches an endpoint to events, an index meant for metrics should not stay behind in its routing. Otherwise records reach an output that cannot take them.

The weakness sits in checkRouting, which decides how an endpoint's records travel once the pod's overrides are in place. If the routing makes metrics-index records, the function has two ways to go on. With a non-empty MetricsOutput it resolves that name through MetricsRoute. Without one it works out the ordinary output and asks CarriesMetrics whether that output can take the records.

The trouble is that the first way always ends in a return. MetricsRoute may answer with an empty name, which the present comment explains as the events output. The code then logs that it is "using the events output", stores the empty name in routing.MetricsOutput and returns. At that moment the routing looks exactly like one that never had a metrics output, but nobody has asked whether the ordinary output can carry metrics-index records.

Take a pod with index type "metrics", metricsOutput "m1" and a single output "plain", and suppose that "m1" resolves to an empty name and that CarriesMetrics answers ok = false for "plain". The present lines return IndexType "metrics" with an empty MetricsOutput, so the records stay metrics-index records and head for "plain". If the same pod leaves out metricsOutput, the present lines reach the CarriesMetrics call, warn, and set the index type to events. The two routings mean the same thing, so they should not end differently.

With the new lines both pods end the same way. The first one still gets the warning about "m1", then goes on to the check of "plain", gets the second warning, and is sent as events. The two messages do not contradict each other: the first says which output takes over, and the second says in what form the records go there. I keep both texts as they are, because each is still accurate.

There is a smaller fault in the same function. The validation branch clears MetricsIndex and MetricsOutput when it switches to events, and its comment gives the reason: nothing should be left beside the new index type. The branch for an output that cannot carry the records changes only IndexType. With index type "both", MetricsIndex "pod_metrics" and the carrier "plain", it returns the events type together with "pod_metrics". After the change that index is empty.

Whether a leftover index does harm today depends on what reads the routing later. The metrics-route output hands back the inner builder for index type "events", so the output side probably ignores it. The routing probably goes to the scrape input as well, though, and I do not want the result to rest on every reader checking the index type first. One function that performs the whole switch settles this for both branches.

The smallest repair would be to return from the metrics output branch only when the resolved name is not empty, and let the code run on into the carrier check. That works, but it leaves a long function in which a nested branch sometimes returns and sometimes does not, and that hidden exit is how the gap arose. I prefer to give each question its own function: useMetricsOutput says whether a separate metrics output takes the records, and checkCarrier judges the ordinary output. checkRouting then reads as validation, an early return for routings without metrics-index records, and these two steps.

Another idea the code suggests is to pass the ordinary output to MetricsRoute as its third argument, which is an empty string in both present calls. I leave that alone. I would have to confirm what that argument promises, and a resolved name equal to the ordinary output could be taken for a separate metrics output. CarriesMetrics already answers the question I have, and the path without a metrics output already relies on it.

The choice of the carrier has to stay exactly as it is. The pod's own output counts only when HasAnIndexOrMoreThanOneOutput is false for it, and otherwise the builder's output name is used. This agrees with ApplyOutput, which ignores a workload output that has an index or names several outputs. I move the rule into ordinaryOutput without altering it, so an endpoint that arrives through the fallback is judged by the same output as any other.

The outputs pointer needs care too. When a metrics output resolves, outputs is replaced by the factory that MetricsRoute returns, and that stays. When the name resolves to nothing, useMetricsOutput leaves outputs alone, so CarriesMetrics sees the same factory it would have seen without a metricsOutput. If it then answers carried = true, outputs is narrowed for the carrier, which did not happen on the fallback path before. I want this, because it gives the fallback the same set-up as the ordinary path.

Some cases must come out as before. A metrics output that resolves to its own name gives no warning and settles the routing. One that resolves to a different, non-empty name gives the warning, takes the new name and also ends there. A routing for which MetricsStream is false returns before either step. With ok = true and carried = false, both the routing and outputs are returned unchanged.

The routing passed to useMetricsOutput is changed in place, because its MetricsOutput must already be empty when checkCarrier receives it. In checkCarrier the warning reads routing.IndexType before the routing is moved into asEvents, so the message still names the type the routing came in with, set by the pod or inherited, and not the replacement. An endpoint that ends as events is not refused here; checkRouting always returns a routing.

For tests, the main case is a metricsOutput that resolves to nothing while the ordinary output cannot carry metrics-index records: the endpoint should publish events, and both warnings should appear. Beside it belongs the same pod with an ordinary output that can carry them, where the index type stays and only the first warning is logged. A third case should give the pod an output with an index or several names, so that the builder's output is the one judged.

It is also worth comparing a pod with an unusable metricsOutput directly against the same pod without one, since they should now end with equal routings. For the leftover index, a routing of type "both" with a metrics index and an unsuitable carrier should end as events with that index empty. The comments change along with the code, because the present one says that an explicit metrics output "ends the check", and that no longer holds when the name resolves to nothing.

@@ -4,8 +4,9 @@
  * That callback goes through build, which gathers the record fields and counts the handler, and
  * setup, which makes the URL, HTTP client, routing, filters and pipeline. An endpoint that cannot
  * be set up is logged and ends in a null handler instead of an error, so the pod's other endpoints
- * carry on. The settings are shared by these steps and stay const; whatever a build changes is
- * local to it.
+ * carry on. Metrics-index records that the output in use cannot carry are no such case: the
+ * endpoint is scraped and its records are sent as events. The settings are shared by these steps
+ * and stay const; whatever a build changes is local to it.
  */
 #include "pipeline/input/kube/watcher/factories/prometheusauto/prometheusauto.h"
 
@@ -72,6 +73,23 @@
   return out;
 }
 
+// The routing of an endpoint that sends plain events after all. Both metrics settings are cleared
+// with the switch, so neither an override nor a default is left beside the new index type.
+pipeline::MetricsRouting asEvents(pipeline::MetricsRouting routing) {
+  routing.IndexType = std::string(pipeline::kIndexTypeEvents);
+  routing.MetricsIndex.clear();
+  routing.MetricsOutput.clear();
+  return routing;
+}
+
+// The name of the output that takes the records when no separate metrics output does. The pod's own
+// choice counts only when it is a single output without an index; otherwise it is the builder's
+// output, matching the fallback that setup logs in ApplyOutput's callback.
+std::string ordinaryOutput(const pipeline::DefinitionPrometheus& def, const pipeline::PipelineBuilder& builder) {
+  if (def.Output && !pipeline::HasAnIndexOrMoreThanOneOutput(*def.Output)) return *def.Output;
+  return builder.GetOutputName();
+}
+
 // Instances must be created as shared pointers, as NewFactoryWith does: Plan calls
 // shared_from_this, which throws when no shared pointer owns the object.
 class factory final : public pw::Factory, public std::enable_shared_from_this<factory> {
@@ -277,7 +295,8 @@
     auto outputs = s_.OutputFactory;
     const std::optional<std::string> output = opt(def.Output);
     // The routing is settled in three steps: the defaults combined with the pod's output, then the
-    // pod's own overrides, then the check against what the outputs can carry.
+    // pod's own overrides, then the check against what the outputs can carry. The check looks at the
+    // output that the records end up in, also when a metrics output was named but cannot be used.
     pipeline::MetricsRouting routing =
         pipeline::output::metricsroute::WorkloadRouting(s_.DefaultRouting, output, outputs, builder);
     routing = routing.Override(opt(def.IndexType), opt(def.MetricsIndex), opt(def.MetricsOutput));
@@ -336,7 +355,9 @@
   }
 
   // The routing the scrape uses after the pod's overrides have been checked
-  // against what the outputs can carry; may narrow `outputs`.
+  // against what the outputs can carry; may narrow `outputs`. Metrics-index
+  // records go to the metrics output when there is a usable one, else to the
+  // ordinary output when that can carry them, else they become events.
   pipeline::MetricsRouting checkRouting(const client::PodInfo& pod, const pipeline::DefinitionPrometheus& def,
                                         pipeline::MetricsRouting routing, const pipeline::PipelineBuilder& builder,
                                         std::shared_ptr<pipeline::output::Factory>& outputs) {
@@ -350,43 +371,48 @@
       // the type was inherited.
       const auto& line = def.IndexType ? kubeLogger().Debug() : kubeLogger().Warn();
       line.Printf("prometheus routing of pod {} ({}): {}; sending events", pod.Name, pod.ID, v.error().Message());
-      routing.IndexType = std::string(pipeline::kIndexTypeEvents);
-      // Both metrics settings are cleared with the switch to events, so neither an override nor a
-      // default is left beside the new index type.
-      routing.MetricsIndex.clear();
-      routing.MetricsOutput.clear();
-      return routing;
+      return asEvents(std::move(routing));
     }
     if (!routing.MetricsStream()) return routing;
-    // An explicit metrics output is resolved first and ends the check. If the name resolves to
-    // something else, that result replaces it with a warning; an empty result stands for the
-    // events output and leaves outputs unchanged.
-    if (!routing.MetricsOutput.empty()) {
-      auto [f, resolved] = pipeline::output::MetricsRoute(outputs, routing.MetricsOutput, "");
-      if (resolved != routing.MetricsOutput) {
-        kubeLogger().Warn().Printf(
-            "prometheus routing of pod {} ({}): metricsOutput {} names no output that carries metrics-index records "
-            "here; using {}",
-            pod.Name, pod.ID, core::text::Quote(routing.MetricsOutput),
-            resolved.empty() ? std::string("the events output") : resolved);
-        routing.MetricsOutput = resolved;
-      }
-      if (!resolved.empty()) outputs = f;
-      return routing;
-    }
-    // Without a metrics output the records travel through the ordinary output. The pod's own
-    // choice counts only when it is a single output without an index; otherwise the builder's
-    // output is checked, matching the fallback that setup logs in ApplyOutput's callback.
-    std::string carrier = builder.GetOutputName();
-    if (def.Output && !pipeline::HasAnIndexOrMoreThanOneOutput(*def.Output)) carrier = *def.Output;
+    // Only a metrics output that can be used ends the check. One that resolves to nothing leaves the
+    // records to the ordinary output, which is then checked as if no metrics output had been named.
+    if (!routing.MetricsOutput.empty() && useMetricsOutput(pod, routing, outputs)) return routing;
+    return checkCarrier(pod, def, std::move(routing), builder, outputs);
+  }
+
+  // Resolves the metrics output that the routing names and tells whether a separate output takes the
+  // metrics-index records. If the name resolves to something else, that result replaces it with a
+  // warning. An empty result stands for the events output: the answer is then false, with
+  // MetricsOutput empty and outputs unchanged.
+  bool useMetricsOutput(const client::PodInfo& pod, pipeline::MetricsRouting& routing,
+                        std::shared_ptr<pipeline::output::Factory>& outputs) {
+    auto [f, resolved] = pipeline::output::MetricsRoute(outputs, routing.MetricsOutput, "");
+    if (resolved != routing.MetricsOutput) {
+      kubeLogger().Warn().Printf(
+          "prometheus routing of pod {} ({}): metricsOutput {} names no output that carries metrics-index records "
+          "here; using {}",
+          pod.Name, pod.ID, core::text::Quote(routing.MetricsOutput),
+          resolved.empty() ? std::string("the events output") : resolved);
+      routing.MetricsOutput = resolved;
+    }
+    if (resolved.empty()) return false;
+    outputs = f;
+    return true;
+  }
+
+  // Without a separate metrics output the metrics-index records travel through the ordinary output.
+  // Keeps the routing when that output can carry them and switches it to events when it cannot.
+  pipeline::MetricsRouting checkCarrier(const client::PodInfo& pod, const pipeline::DefinitionPrometheus& def,
+                                        pipeline::MetricsRouting routing, const pipeline::PipelineBuilder& builder,
+                                        std::shared_ptr<pipeline::output::Factory>& outputs) {
+    const std::string carrier = ordinaryOutput(def, builder);
     auto [carried, ok] = pipeline::output::CarriesMetrics(outputs, carrier);
     if (!ok) {
       kubeLogger().Warn().Printf(
           "prometheus routing of pod {} ({}): indexType {} sends metrics-index records through output {}, which "
           "cannot carry them; sending events",
           pod.Name, pod.ID, routing.IndexType, core::text::Quote(carrier));
-      routing.IndexType = std::string(pipeline::kIndexTypeEvents);
-      return routing;
+      return asEvents(std::move(routing));
     }
     // The two results answer different questions: ok decides whether metrics are kept, carried
     // whether outputs is narrowed. With ok true and carried false, routing and outputs are
